Starting or repositioning a stream costs the caller too much. When its buffers are free, `play()`, or `setCurrentTime()` during playback, decodes the whole queue on the calling thread before any sound starts, so a game can drop a frame. The feeder thread also wakes every 10 ms while its player is paused, stopped or finished, although it has nothing to do.

Make these calls decode only what a safe start needs, with the queue reaching its full depth soon afterwards. Let the feeder sleep while nothing is playing. `prepareToPlay()` should still fill the queue ahead of time.

There are two separate costs here, and both come from how the feeder and the public methods share the work. `primeQueue()` loops until `freeBuffers` is empty or `atEnd` is set, and it has no notion of how much its caller needs right now. `feed()` calls `wake.wait_for(lock, kFeedInterval)` at the top of every round, and only afterwards does it look at `playing`.

The first cost falls on the caller's thread. `play()` takes the mutex, calls `primeQueue()` and then `alSourcePlay()`. With four free buffers and a long file, that is four blocks of 4096 frames, so 16384 frames are decoded before the source starts. `setCurrentTime()` does the same on a playing player after its seek. For a compressed file this is real decoding work, and it probably runs on the main thread in the middle of a frame.

Most of that work is not urgent. At 44100 Hz one block lasts about 93 ms, and the feeder exists precisely to queue further blocks. `play()` already calls `notify_all()` after releasing the lock, so the feeder can take over at once. One block's worth of frames is enough to start the source, and the other three can be decoded while the first is heard.

I therefore give `primeQueue()` a budget in frames. It keeps filling free buffers until the budget is used up, and it returns true when it stopped for that reason while buffers and sound were still left. `play()` and `setCurrentTime()` pass `kFramesPerRound`, which is one block. `prepareToPlay()` passes `kWholeQueue`, because its purpose is to do the decoding ahead of time. After a preparation that filled every buffer, a following `play()` finds no free buffer and decodes nothing.

A budget in buffers would be simpler, but it would be wrong for short blocks. Take a 44100-frame file that loops without end and is started at frame 44000. The first read can bring only 100 frames, which is about 2 ms of sound, and a limit of one buffer would start the source with just that. With a budget in frames, 3996 frames remain after the short block, so a second block of 4096 frames is decoded, provided that `fillBuffer()` wraps to the start as a loop requires. The source then starts with 4196 frames, where the present loop would queue 12388. A tiny looping sound, whose blocks together stay below the budget, still gets all four buffers in one call.

The feeder needs the same limit. If it filled three buffers in one round, it would hold the mutex for three decodes, and a caller that sets the volume right after `play()` would wait for all of them. The saving would then only move from one call to the next. So a feeder round also passes `kFramesPerRound`, and if `primeQueue()` reports that more can be filled, the next wait lasts `kTopUpInterval`, which is 1 ms, instead of 10 ms. A timed wait really releases the mutex, whereas an unlock followed at once by a lock would often give waiting threads no turn.

For a plain start from frame 0 of a one-second file at 44100 Hz, the present `play()` decodes 16384 frames itself. With the budget it decodes 4096 and wakes the feeder, which adds the other three blocks in three rounds about a millisecond apart, plus decoding time. `setCurrentTime()` does not notify the feeder today, so I add that call inside its playing branch. Otherwise the short queue could wait up to 10 ms for its first refill.

The return value has to be precise, because it selects the short wait. If the context is not current, or `fillBuffer()` returns false, `primeQueue()` returns false and the feeder stays at 10 ms. Deriving the wait from `freeBuffers` alone would be worse, since a player whose context is away, or whose buffer OpenAL keeps refusing, would then poll ten times as often as it does now. I also reset `moreToFill` after every wait, so a round that ends early with `continue` cannot leave an old value behind.

The second cost is the idle polling. A paused player wakes its thread about a hundred times a second, finds `playing` false and goes back to sleep, and several loaded players multiply that. When `playing` is false I use an untimed `wake.wait()` with a predicate on `quit` and `playing`. The predicate is checked under the mutex before sleeping, so a `play()` that comes just before the wait is not lost. The destructor has to set `quit` under the mutex and then notify, which should be checked along with this, because an idle feeder no longer wakes by itself.

I keep the timed wait for a player that is playing. Nothing visible in `feed()` suggests that the feeder is told when the OpenAL context comes back, so polling is what resumes playback then. I could also compute the wait from the frames left in the first queued buffer, but that would delay the check for an underrun, and ten milliseconds is already cheap for a stream that is actually running.

The check for the end of playback stays correct. A round first takes back the played buffers and then decodes at least one block if a buffer is free and sound is left, so `queued` is empty after that only when nothing more could be queued. What a caller can notice through `sourceName()` is that the source may briefly hold fewer queued buffers after `play()` or a jump during playback.

Tests should pin down the outcome and not the timing of single rounds. After `prepareToPlay()` on a long file, `AL_BUFFERS_QUEUED` should be 4 at once, and after a bare `play()` it should reach 4 within a generous limit. A player left paused for longer than several feed intervals must start again on `play()` and report its end once. A looping player moved close to its end while playing should carry on past the wrap. Destroying a player that never played should return promptly, since that joins a thread in its untimed wait.

@@ -34,6 +34,16 @@
 constexpr sf_count_t kFramesPerBuffer = 4096;
 constexpr auto kFeedInterval = std::chrono::milliseconds(10);
 
+// Decoding happens under the mutex, so it is done in portions of one block: a start on the
+// caller's thread decodes one, and so does each round of the feeder. Counted in frames, because
+// the tail of a file may give a buffer that lasts only a moment.
+constexpr sf_count_t kFramesPerRound = kFramesPerBuffer;
+// Enough to fill every buffer, for preparing ahead of time.
+constexpr sf_count_t kWholeQueue = kBufferCount * kFramesPerBuffer;
+// The feeder's wait between two portions while the queue is still short. It gives the other
+// methods their turn at the mutex.
+constexpr auto kTopUpInterval = std::chrono::milliseconds(1);
+
 }  // namespace
 
 // Shared ownership lets a posted callback check whether the player still exists. The mutex guards
@@ -56,7 +66,9 @@
     /** OpenAL work is done only while the player's own context is current. */
     bool contextReady() const { return context && alcGetCurrentContext() == context; }
     bool fillBuffer(ALuint buffer);
-    void primeQueue();
+    /** Queues blocks until at least the given number of frames was decoded; true when it stopped
+     *  there with buffers still free and sound left. */
+    bool primeQueue(sf_count_t frames);
     void clearQueue();
     void unqueueProcessed();
     sf_count_t positionFrame() const;
@@ -200,19 +212,25 @@
     return true;
 }
 
-void StreamPlayer::Impl::primeQueue()
+// True asks the feeder to come back soon. A missing context or a failed fill gives false, so that
+// neither is retried at the faster rate.
+bool StreamPlayer::Impl::primeQueue(sf_count_t frames)
 {
     if (!contextReady())
-        return;
+        return false;
     while (!freeBuffers.empty() && !atEnd)
     {
+        if (frames <= 0)
+            return true;
         // The buffer is only looked at here and leaves the free list after it was queued, so a
         // failed fill does not lose it.
         const ALuint buffer = freeBuffers.back();
         if (!fillBuffer(buffer))
-            break;
+            return false;
         freeBuffers.pop_back();
-    }
+        frames -= queued.back().frames;
+    }
+    return false;
 }
 
 void StreamPlayer::Impl::clearQueue()
@@ -284,18 +302,25 @@
 void StreamPlayer::Impl::feed()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    bool moreToFill = false;
     while (!quit)
     {
-        // An early or spurious wake-up does no harm, since every round checks the whole state
-        // again.
-        wake.wait_for(lock, kFeedInterval);
+        // While playing, the wait is timed, because nothing tells the feeder that a buffer was
+        // played or that the context came back. An early or spurious wake-up does no harm, since
+        // every round checks the whole state again. Without playback there is nothing to feed, so
+        // the thread sleeps until play() or the destructor wakes it.
+        if (playing)
+            wake.wait_for(lock, moreToFill ? kTopUpInterval : kFeedInterval);
+        else
+            wake.wait(lock, [this] { return quit || playing; });
+        moreToFill = false;
         if (quit)
             break;
         if (!playing || !contextReady())
             continue;
         // Played buffers must come back first, as primeQueue() can only fill free ones.
         unqueueProcessed();
-        primeQueue();
+        moreToFill = primeQueue(kFramesPerRound);
         if (queued.empty())
         {
             // Played to the end: the next play starts from the beginning with the full count.
@@ -359,7 +384,7 @@
 bool StreamPlayer::prepareToPlay()
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->primeQueue();
+    m_impl->primeQueue(kWholeQueue);
     return !m_impl->queued.empty();
 }
 
@@ -373,11 +398,13 @@
         p.playing = true;
         if (p.contextReady())
         {
-            p.primeQueue();
+            // Only enough to start with, to keep the caller's wait short.
+            p.primeQueue(kFramesPerRound);
             alSourcePlay(p.source);
             alGetError();
         }
     }
+    // The feeder may be asleep without a time limit; it also fills the rest of the queue.
     p.wake.notify_all();
     return true;
 }
@@ -431,9 +458,12 @@
     p.seekFrame(frame < static_cast<double>(p.info.frames) ? static_cast<sf_count_t>(frame) : p.info.frames);
     if (p.playing && p.contextReady())
     {
-        p.primeQueue();
+        // As in play(), one portion here and the rest from the feeder, which is woken so that the
+        // queue does not stay short until its next check.
+        p.primeQueue(kFramesPerRound);
         alSourcePlay(p.source);
         alGetError();
+        p.wake.notify_all();
     }
 }
 
